Resuming from pause, closing the settings panel, or dismissing the first or second tutorial prompt puts the race back to full speed, even when another of those overlays is still open. A player can close the settings and find the horses running behind an unread prompt, or sprint during a pause and set the race going under the pause panel.

The race should stay held until the last of these four overlays is closed, then return to race speed. Opening the settings over a frozen race should not loosen it. A restart must still load as it does today.

The race has one shared time scale, and four overlays work by setting it: the pause panel, the settings panel, and the prompts tut1 and tut2. Each closing path, namely the Resume command, settingsOff(), tutOneClose() and tuttwoClose(), hides its own object and calls setTimeScale(kRaceScale). None of them looks at whether another overlay is still open. The comment above settingsOff() says as much: it goes to race speed whatever the scale was when the panel opened.

That is harmless while only one overlay is open, but overlaps are easy to reach. TUToneOPen() opens tut1 on a timer, and the player can open the settings or pause while it is up. The comment in tutOneClose() also says that Speed_blur() calls it over and over during a sprint. The horse controller drives Speed_blur(), and frame updates go on at a tiny time scale, so a held sprint key probably reaches tutOneClose() during a pause as well.

Take tut1 open and the settings opened over it. TUToneOPen() has set the scale to kFrozenScale, which is 0.000001. Today settingsOn() raises it to kPromptScale, 0.00001, and settingsOff() then sets 1.0 while tut1 is still on the screen. With the change, settingsOn() leaves the scale at 0.000001, settingsOff() keeps it there because tut1 is still open, and tutOneClose() finally brings it to 1.0.

The second example is a pause over tut1. The Pause command sets 0.000001, and a sprint then reaches tutOneClose(). Today that call hides tut1 and sets 1.0, so the race runs at full speed behind the pause panel. With the change tut1 is still hidden, but the scale stays at 0.000001 because pausePanel is open, and Resume sets 1.0 afterwards.

The obvious alternative is to remember the scale when an overlay opens and put it back when it closes. That only works if overlays close in the reverse of the order they opened, and the second example breaks that rule: tut1 opens first and closes first. Restoring a remembered value would also bring back a hold whose overlay has gone in the meantime. It would need a new member in the class too, for something the objects already know.

So I derive the scale from what is open at the moment of the call. A small table pairs each overlay with the scale it holds the race at, and heldScale() takes the scale the caller wants and returns the lowest of that and the scales of the open overlays. Since it keeps no state of its own, it cannot drift out of step with the panels, and the order of opening and closing stops mattering.

Passing in the wanted scale also matters for settingsOn(). If the function only looked at the table, an unset SettingPanel would leave the race at full speed, whereas today the race slows even when the panel is not wired. With kPromptScale as the wanted value, that case still slows the race, and a pause or tut1 underneath keeps the tighter kFrozenScale.

The table asks live() rather than activeSelf(). An overlay can have its own flag set while a parent is switched off, and then the player neither sees it nor can close it. Counting such an object would hold the race for no apparent reason, which is worse than the present fault. live() is true only when the object and all its ancestors are active, so it matches what is on the screen.

That choice makes the order in Resume significant. Today the command sets the scale first, then hides pausePanel and shows hud. The scale has to come last now, for two reasons: pausePanel must be hidden or it would count as a hold, and an overlay that sits under hud is live again only once hud is shown. The fxcam step and the banner call keep their places around these lines.

Restart needs the opposite treatment. Its scene load is a delayed call, and delayed calls count scaled seconds, so at 0.000001 the load would practically never come. Restart therefore goes on setting kRaceScale outright. For the same reason heldScale() ignores the overlays once loadingPanel is up. Otherwise a sprint that closes tut1 during the wait could slow the race again for a settings panel that is still open.

For tut2 I use kPromptScale. The code that opens tut2 is elsewhere, so its exact opening scale still has to be checked. Both tiny values leave the race practically still, so a difference there would not be noticeable. What is certain is that tuttwoClose() restores race speed, which only makes sense if tut2 holds the race.

tut3 stays out of the table. settingsOn() hides it when it is shown, but nothing in these functions changes the speed on its account. If it were listed, a tut3 left open could hold the race after Resume with no matching close call to release it. Whether some other code slows the race for it is a separate question.

A sprint during a pause still dismisses tut1, as it does now. I considered keeping the prompt until the pause ends, but the early return in tutOneClose() and the "Got it" button both rely on that function simply closing the prompt, and the fault here is the speed. The early return stays necessary as well: without it, repeated calls would override a scale set elsewhere, for instance by TimeScaleZero().

Tests should pin down the overlaps at the level of the time scale. Settings opened and closed over tut1 should read 0.000001 throughout and 1.0 after tutOneClose(). Closing tut1 during a pause should read 0.000001 until Resume. Resume with tut2 still open should give 0.00001. The single-overlay cases should go on giving 1.0 on close, settingsOn() alone should give 0.00001, and an overlay under an inactive parent should not hold the race.

@@ -2,8 +2,10 @@
  * Runs a race scene from its intro to the scene load that ends it. start() prepares the track
  * look, level and panels at intro speed, gamestart() hands over to the live race, and
  * Button_String() then turns command names into panel switches, ad calls and scene loads. Pauses,
- * prompts and the settings panel all work by setting the one shared time scale, so the last call
- * to set it wins. Delayed steps are queued with invoke() under a name, and that name is also how
+ * prompts and the settings panel all work by setting the one shared time scale. Closing one of
+ * them, or opening the settings, asks heldScale() first, so the race stays slowed while another
+ * one is still open. Every other call sets the scale outright, and the last of them wins.
+ * Delayed steps are queued with invoke() under a name, and that name is also how
  * they are cancelled. The show(), hide() and setText() helpers report an unset object and carry
  * on, so a gap in the wiring does not stop the sequence.
  */
@@ -25,6 +27,45 @@
 
 namespace gallop {
 
+namespace {
+
+// An overlay the player has to close before the race goes on, and the time scale at which it
+// holds the race while it is open.
+struct RaceHold {
+  SceneObject* GController::*overlay;
+  double scale;
+};
+
+// The overlays whose closing gives the race its speed back. tut3 is left out because nothing here
+// changes the speed on its account, so there would be no call to release it.
+constexpr RaceHold kRaceHolds[] = {
+    {&GController::pausePanel, GController::kFrozenScale},
+    {&GController::SettingPanel, GController::kPromptScale},
+    {&GController::tut1, GController::kFrozenScale},
+    {&GController::tut2, GController::kPromptScale},
+};
+
+// Open means on the screen: an overlay whose own flag is set under a hidden parent can neither be
+// seen nor closed by the player, so it must not hold the race. An unset one is never open.
+bool isOpen(const SceneObject* overlay) { return overlay && overlay->live(); }
+
+// The time scale to set when the caller wants `wanted`: the lowest of that and the scales of all
+// overlays still open. It is worked out from the objects each time instead of being remembered,
+// because overlays do not always close in the reverse of the order they opened. Callers hide
+// their own overlay first, or it would count as well.
+double heldScale(const GController& race, double wanted) {
+  // A restart is under way and its scene load is timed in scaled seconds, so a leftover overlay
+  // must not slow it down.
+  if (isOpen(race.loadingPanel)) return wanted;
+  double scale = wanted;
+  for (const RaceHold& hold : kRaceHolds) {
+    if (isOpen(race.*hold.overlay) && hold.scale < scale) scale = hold.scale;
+  }
+  return scale;
+}
+
+}  // namespace
+
 // ---- start sequence -----------------------------------------------------------------------------
 
 void GController::start() {
@@ -133,8 +174,9 @@
   }
 }
 
-// Holds the race almost still until tutOneClose() restores the speed. Speed_blur() makes that
-// call, so starting to sprint dismisses the prompt.
+// Holds the race almost still until tutOneClose() hides the prompt; the speed comes back then,
+// unless another overlay still holds the race. Speed_blur() makes that call, so starting to
+// sprint dismisses the prompt.
 void GController::TUToneOPen() {
   show(tut1, "tut1");
   time().setTimeScale(kFrozenScale);
@@ -168,6 +210,8 @@
     ads = adService();
     if (ads && fromPause) ads->ShowAds();
     if (ads) ads->hidesmartBanner();
+    // Set outright, whatever overlay is open: DelayRestart is queued below in scaled seconds and
+    // would practically never come due in a held race.
     time().setTimeScale(kRaceScale);
     hide(failPanel, "failPanel");
     hide(completePanel, "completePanel");
@@ -182,9 +226,12 @@
     if ((ads = adService())) ads->showsmartBanner();
   } else if (name == "Resume") {
     hide(fxcam, "fxcam");
-    time().setTimeScale(kRaceScale);
     hide(pausePanel, "pausePanel");
     show(hud, "hud");
+    // Comes after both panel switches: the pause panel must no longer count as open, and an
+    // overlay placed under the HUD is on the screen again only once the HUD is. A prompt or the
+    // settings panel that was open before the pause goes on holding the race.
+    time().setTimeScale(heldScale(*this, kRaceScale));
     if ((ads = adService())) ads->hidesmartBanner();
   } else if (name == "RateUs") {
     time().setTimeScale(kRaceScale);
@@ -235,13 +282,16 @@
 void GController::settingsOn() {
   if (shown(tut3)) hide(tut3, "tut3");
   show(SettingPanel, "SettingPanel");
-  time().setTimeScale(kPromptScale);
-}
-
-// Goes to race speed whatever the scale was when the panel opened; no earlier value is kept.
+  // kPromptScale is ten times kFrozenScale, so over a pause or the first prompt the lower scale
+  // stays. With SettingPanel unset the race still slows to kPromptScale.
+  time().setTimeScale(heldScale(*this, kPromptScale));
+}
+
+// Goes to race speed unless the pause panel or a prompt is still open underneath. No earlier
+// value is kept, so a scale set without an overlay, as by TimeScaleZero(), is not restored.
 void GController::settingsOff() {
   hide(SettingPanel, "SettingPanel");
-  time().setTimeScale(kRaceScale);
+  time().setTimeScale(heldScale(*this, kRaceScale));
 }
 
 void GController::TiltOff() {
@@ -260,17 +310,20 @@
 
 void GController::tutOneClose() {
   // Speed_blur() calls this over and over during a sprint. Without the early return each call
-  // would force the race back to full speed, even with no prompt to close. shown() is also false
-  // for an unset tut1, which covers the direct use below.
+  // would set the scale again, even with no prompt to close, and override one set elsewhere, such
+  // as by TimeScaleZero(). shown() is also false for an unset tut1, which covers the direct use
+  // below.
   if (!shown(tut1)) return;
   tut1->setActive(false);
-  time().setTimeScale(kRaceScale);
+  // A sprint can dismiss the prompt while the pause or settings panel is open; the race then
+  // waits for that panel to close.
+  time().setTimeScale(heldScale(*this, kRaceScale));
 }
 
 void GController::tuttwoClose() {
   if (!shown(tut2)) return;
   tut2->setActive(false);
-  time().setTimeScale(kRaceScale);
+  time().setTimeScale(heldScale(*this, kRaceScale));
 }
 
 // ---- sprint blur ---------------------------------------------------------------------------------
